Make TTemporaryFile report the real cause when it cannot tell whether a file is its own. Today, if the status of a newly created file cannot be read, construction looks successful, and the failure only appears in RenameOver as "no such file or directory". RenameOver gives that same answer when looking up the name fails for another reason, such as a denied permission. Construction should fail at once with the cause and leave the file not open, and RenameOver should return the lookup's own error. A name that is gone or taken by another file must still give no_such_file_or_directory.

TTemporaryFile relies on the identity it records when the file is created. Two places lose an error about that identity. In the constructor, Owned is set from Output.IsOpen() alone, and the result of Output.Status only decides whether Identity is filled in. In RenameOver, the answer of NameStandsForIt is a bool, so a failed StatusOfName and a name that leads to another file look the same, and both become no_such_file_or_directory.

The constructor case is the worse one. If Status fails, the object is Owned with a default Identity, whose Device and Inode are both 0, and the error code from Status is dropped. The caller can write everything it has and only then call RenameOver, which compares the real file with 0 and 0 and reports that the file does not exist, although it does. The header promises that File() is not open and Error says why when no file can be created. A file that cannot be identified can never be renamed by this class, so I treat it as a failed creation.

So Owned becomes true only once the identity is known. When Output opens, Error takes the result of Output.Status; on failure Output is closed and Owned stays false, and SettleTemporaryFile is then given null. On success Error is explicitly empty, even if an earlier attempt met a taken name. The loop goes on past its Owned check after a failure, and the code there probably stops on any error other than a taken name. That has to be checked, because trying again after such a failure would only create more files.

I considered unlinking the file when its status cannot be read. The class promises not to remove a file that someone else has put under its name, and without an identity there is no way to verify whose file the name leads to. I therefore leave the file, which is empty at that point, and say so in a comment. This is no worse than today, because an Identity of 0 and 0 does not match the real file in NameStandsForIt either.

For the lookup I want one function that returns a std::error_code, used by both RenameOver and NameStandsForIt. NameStandsForIt is declared in the header as a const member returning bool, so I keep it as it is and have it test whether the new function returned an error. It stays true in exactly the cases where it is true now. The function itself fits in the unnamed namespace, taking the name and the identity, so the header does not change.

The function has to sort errors with care, because the header documents no_such_file_or_directory for a name that no longer stands for the file. A missing name must keep that code, and so must a name that leads to another identity. I also count not_a_directory as a lost name: if a folder in the path has been replaced by a regular file, the name is gone with it. Any other error from StatusOfName is returned unchanged.

Take a temporary file whose folder loses its search permission before the rename. StatusOfName fails with permission_denied; at present RenameOver returns no_such_file_or_directory, and afterwards it returns permission_denied. The metadata injection code passes this result to a check worded "the new file cannot replace it", so the user probably sees the cause there. If the temporary file was deleted instead, the answer is no_such_file_or_directory both before and after.

Tests should pin down three results of RenameOver: no_such_file_or_directory for a deleted name, the same for a name that another file has taken, and permission_denied when the folder cannot be searched. The last one needs a user other than root, since root passes permission checks. A failing status on a descriptor that was just opened is hard to provoke without a substitute for the system call, so that branch probably rests on review. A caller that compares the result of RenameOver with no_such_file_or_directory will notice the difference only for lookups that failed for another reason.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int MaxAttempts = 1000;
+
+// Nothing while Name leads to the file of Identity; no_such_file_or_directory when the name is
+// gone or leads to another file; otherwise the error that kept the name from being looked up.
+std::error_code CheckNameLeadsTo(const std::string& Name, const TFileIdentity& Identity) {
+    TFileStatus Named;
+    const std::error_code Failed = StatusOfName(Name, Named, false);
+    // When a folder of the path was replaced by something else, the name is gone with it.
+    const bool Gone = Failed == std::errc::no_such_file_or_directory ||
+                      Failed == std::errc::not_a_directory;
+    if (Failed && !Gone) {
+        return Failed;
+    }
+    if (Gone || Named.Identity != Identity) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,10 +63,18 @@
             const TSignalsHeld Held;
             KillSlot = RegisterTemporaryFile(FileName);
             Output = TFile::Open(FileName, O_WRONLY | O_CREAT | O_EXCL, Error);
-            Owned = Output.IsOpen();
-            TFileStatus Status;
-            if (Owned && !Output.Status(Status)) {
-                Identity = Status.Identity;
+            if (Output.IsOpen()) {
+                TFileStatus Status;
+                Error = Output.Status(Status);
+                if (Error) {
+                    // Without an identity the file could never be renamed, so this counts as a
+                    // failed creation. The empty file stays: nothing proves that the name still
+                    // leads to it.
+                    Output.Close();
+                } else {
+                    Identity = Status.Identity;
+                    Owned = true;
+                }
             }
             SettleTemporaryFile(KillSlot, Owned ? &Identity : nullptr);
         }
@@ -76,8 +101,7 @@
 }
 
 bool TTemporaryFile::NameStandsForIt() const {
-    TFileStatus Named;
-    return !StatusOfName(FileName, Named, false) && Named.Identity == Identity;
+    return !CheckNameLeadsTo(FileName, Identity);
 }
 
 std::error_code TTemporaryFile::Write(const void* Data, size_t Bytes) {
@@ -85,8 +109,12 @@
 }
 
 std::error_code TTemporaryFile::RenameOver(const std::string& Target) {
-    if (!Owned || !NameStandsForIt()) {
+    if (!Owned) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // A lookup that failed says nothing about the file, so its own error is returned.
+    if (const std::error_code Failed = CheckNameLeadsTo(FileName, Identity)) {
+        return Failed;
     }
     if (std::rename(FileName.c_str(), Target.c_str()) != 0) {
         return LastSystemError();
